When assigning or unassigning a location on the cell history page fails in the database, the user gets an error box with the exception text, and the page writes nothing to the trace channel. Once the box is closed, nobody can tell which code or place was involved, or whether the record had already been written. The page's trace line for a failed read of the places also does not say what failed. Make the trace identify the operation, the location, the places involved and the point of failure. What the user sees should stay the same.

The cell history page changes location records in two functions, AssignSelected and UnassignSelected. Both run their table calls inside a try block, and both handlers catch std::exception and pass e.what() to platform::ErrorBox. That box is the only thing the page itself does with the failure. The user reads it, closes it, and the page has kept no account of it. The tables may trace some failures on their own, but that still has to be checked, and in a lookup a table is not told which place the user was moving a location to.

The exception text alone is also ambiguous. An assignment first looks the code up with FindAndFill, then calls Update or Insert, then calls DataChanged. A removal looks up, deletes and calls DataChanged. The handler is shared by all of these calls, so by the time it runs, the information about which one threw is gone. That matters to whoever investigates: a failure in the lookup means this operation wrote nothing, whereas a failure in DataChanged means the table call had already returned normally.

Shown has a milder form of the same weakness. It does trace a failure of GetAllRecords, but with the format "CPageCellHistory: %s", which gives the page and the exception text only. Once the two other operations also trace under that prefix, a line without an operation would be hard to place. I therefore make it say that reading the places failed and keep the prefix, so that searching for the page name still finds it.

For the two changes I want one small record of progress that the lambda fills in and the handler reads. LocationChange holds the action, the code, the wanted place, the place found in the existing record, the table name and the current step. It is declared outside the try block, and the lambdas already capture by reference, so they can update it and its values survive the throw. TraceLocationFailure turns it into one line, which keeps the wording identical for both operations.

The alternative is a separate try block around each table call. That would repeat the error box several times and make it easy for the user-visible behaviour to drift apart between the copies. Another option is to have the handler ask CStrLocation::IsCellMode() again to say whether a cell or an area was involved. However, the confirmation question comes between choosing the table and writing to it, and I would rather not depend on the mode being unchanged. The table passed to the lambda is the one really used, and CTableBase offers GetName, so I take the name from there.

Take area mode, where code 310 is recorded for place 2, the user picks place 5 and confirms, and Update throws an exception whose text is "disk full". Today the box shows "disk full" and the page traces nothing. With the change the box still shows "disk full", and before it the trace gets "CPageCellHistory: assign code 310 in table lacs, from place 2 to place 5, failed while updating the record: disk full". If Delete throws the same text while that record is being removed, the line reads "unassign code 310 in table lacs, from place 2 to place -1, failed while deleting the record: disk full" after the prefix.

The value -1 needs a definition, because it appears in two roles. As the wanted place it means that the record is being removed. As the found place it means that no existing record has been read, either because the lookup itself threw or because the code is new and is being inserted. The step separates those two cases: one says "looking the record up" and the other "inserting the record". The page already treats a PlaceId of -1 in the history as having no place, so the convention is not foreign here.

The trace call goes before ErrorBox. The box probably blocks until it is answered, and the line should exist even if the program ends while the box is open. I use TRACE_ERROR, the level Shown already uses for its own database failure. A declined confirmation and a code without a record are ordinary outcomes, not failures, so they stay untraced.

The flow of both functions stays as it is. The lookup, the questions, the choice between Update and Insert, DataChanged and the messages keep their order and conditions, and the new statements among them only store values. The comment above the try block in AssignSelected says that an exception ends in an error box, so it has to mention the trace as well.

A test should make a table call throw for each operation and check that the trace line carries the code, both place ids, the table and the right step, and that the error box text is still the bare exception text. The most valuable cases are an update against an insert, since they differ in both the step and the found place, and a lookup that throws, where the found place must be -1. A successful assignment and a successful removal should produce no failure line.

@@ -258,6 +258,35 @@
 
 // ---- Cell history ------------------------------------------------------------------------
 
+namespace {
+
+// How far a change of a location record got, kept so that a failure can be traced with it.
+struct LocationChange {
+  // "assign" or "unassign".
+  const char* action;
+  // The cell id or the LAC, as the table says.
+  std::int32_t code;
+  // The place the code shall belong to; -1 when its record is being removed.
+  std::int32_t toPlaceId;
+  // The place in the existing record; -1 while no record was found.
+  std::int32_t fromPlaceId = -1;
+  // The name of the table being changed.
+  std::string table = "?";
+  // What is being done, worded to follow "failed while".
+  const char* step = "choosing the table";
+};
+
+// The error box shows only the exception's text and is gone once closed. The trace line also keeps
+// what was being changed and the step that failed, which tells whether the table was written.
+void TraceLocationFailure(const LocationChange& change, const std::exception& e) {
+  Trace(TRACE_ERROR,
+        "CPageCellHistory: %s code %d in table %s, from place %d to place %d, failed while %s: %s",
+        change.action, change.code, change.table.c_str(), change.fromPlaceId, change.toPlaceId,
+        change.step, e.what());
+}
+
+}  // namespace
+
 CPageCellHistory::CPageCellHistory() : CSettingsPage("DIALOG_CELL_HISTORY_TITTLE") {
   // The displayed cell and LAC texts are mirrored as integers in Qt::UserRole of columns 1 and 2,
   // which SelectedCode reads.
@@ -304,7 +333,7 @@
   try {
     CDB::GetInstance()->GetTablePlaces()->GetAllRecords(&places);
   } catch (const std::exception& e) {
-    Trace(TRACE_ERROR, "CPageCellHistory: %s", e.what());
+    Trace(TRACE_ERROR, "CPageCellHistory: reading the places failed: %s", e.what());
   }
   SetPlaceChoices(places_, places);
   Refresh();
@@ -348,31 +377,39 @@
     return;
   }
   std::int32_t placeId = places_->currentData().toInt();
+  LocationChange change{"assign", code, placeId};
   CDB* db = CDB::GetInstance();
   // The generic lambda serves both table and record types. FindAndFill looks the code up and fills
   // the record if it exists. Moving a record already assigned to another place needs confirmation;
   // declining leaves the data unchanged. A new code is inserted and an existing one is updated.
   auto assign = [&](auto* table, auto record) {
     record.SetCode(code);
+    change.table = table->GetName();
+    change.step = "looking the record up";
     bool exists = table->FindAndFill(record);
+    if (exists)
+      change.fromPlaceId = record.GetPlaceId();
     if (exists && record.GetPlaceId() != placeId && !Ask(this, "CONFIRM ALLOCATE"))
       return;
     record.SetPlaceId(placeId);
+    change.step = exists ? "updating the record" : "inserting the record";
     if (exists)
       table->Update(record);
     else
       table->Insert(record);
+    change.step = "announcing the change";
     DataChanged();
     Message(this, "LOCATION ASSIGNED");
   };
-  // An exception from any table call ends the operation in an error box, skipping DataChanged and
-  // the success message.
+  // An exception from any table call is traced and ends the operation in an error box, skipping
+  // DataChanged and the success message. The trace comes first, as the box waits for the user.
   try {
     if (CStrLocation::IsCellMode())
       assign(db->GetTableCell(), CStrCell());
     else
       assign(db->GetTableLAC(), CStrLAC());
   } catch (const std::exception& e) {
+    TraceLocationFailure(change, e);
     platform::ErrorBox(0, "%s", e.what());
   }
 }
@@ -386,15 +423,21 @@
     return;
   }
   CDB* db = CDB::GetInstance();
+  LocationChange change{"unassign", code, -1};
   auto remove = [&](auto* table, auto record) {
     record.SetCode(code);
+    change.table = table->GetName();
+    change.step = "looking the record up";
     if (!table->FindAndFill(record)) {
       Message(this, "LOCATION NOT FOUND");
       return;
     }
+    change.fromPlaceId = record.GetPlaceId();
     if (!Ask(this, "CONFIRM DEALLOCATE"))
       return;
+    change.step = "deleting the record";
     table->Delete(record);
+    change.step = "announcing the change";
     DataChanged();
   };
   try {
@@ -403,6 +446,7 @@
     else
       remove(db->GetTableLAC(), CStrLAC());
   } catch (const std::exception& e) {
+    TraceLocationFailure(change, e);
     platform::ErrorBox(0, "%s", e.what());
   }
 }
